The full float reading checks a text digit by digit and then hands the whole text to from_chars, which reads it again. That second reading is wasted when the digits and the power of ten seen by the check already give an exactly rounded result, as in "1.5e10", "6.02e23" or "2.500000000000000000000". Such numbers are common where many cells are loaded. Please have parse_f32 and parse_f64 convert them from the single pass, including numbers padded with leading or trailing zeros. Values, signed zeros, infinities and error descriptions must stay as they are for every text.

Today parse_float first tries parse_plain_decimal, which takes short plain decimals and gives nullopt for everything else. A text that falls through is then walked by the grammar check, which counts integer and fraction digits, counts leading zeros in both runs, and reads the exponent. After that the text goes to from_chars, which has to find the same digits and the same exponent again. The check sees everything that is needed for the value, but it keeps counts and not the digits themselves.

This matters because parse_plain_decimal has no notion of an exponent and counts every digit, zeros included, towards its limit of 19. So "1.5e10" always takes the long way, although it is just 15 times 10^9. The same is true of "2.500000000000000000000", which has 22 digits but only two significant ones. The callers turn cell texts into float and double values, so these spellings probably arrive in bulk.

The principle I need is already in use in the plain path. If the significant digits form an integer that F holds exactly, and the power of ten is one that F also holds exactly, then a single multiplication or division rounds once. That one rounding gives the nearest value, which is also what from_chars gives. The limits and the powers are declared in detail::ExactFloat, so I can use that table and need no second one.

I could teach parse_plain_decimal about exponents instead, but it is an inline function aimed at the commonest texts, and its documented contract is a plain decimal. More branches there would weigh on every caller. The full reading has to recognise the exponent anyway, so gathering the digits there costs one small step per digit.

I therefore separate the reading from the conversion. scan_decimal checks the grammar and gives a Decimal, or nullopt when the body is not a number. Since it does not depend on F, it need not be a template. parse_float keeps the sign, the special words and the choice of error, then tries convert_exact, and uses from_chars only when convert_exact gives nullopt.

In Decimal, digits leaves out both leading and trailing zeros. A leading zero changes nothing, and a zero after a significant digit is held back in trailing_zeros until a nonzero digit follows, at which point the held zeros are multiplied in. The scale is the written exponent, minus the number of fraction digits, plus the zeros still held back at the end. For "100.0" that gives digits 1 and scale 0 - 1 + 3 = 2, which is right.

Take parse_f64 on "1.5e10". Under the present code the check counts one integer digit and one fraction digit and reads exponent 10, and then from_chars produces 15000000000. Under the new code the scan gives digits 15 and scale 10 - 1 = 9, and convert_exact computes 15 * 1e9, which is the same 15000000000 without the second reading. For "2.500000000000000000000" the scan ends with digits 25, 20 held zeros and 21 fraction digits, so the scale is -1 and the result is 25 / 10 = 2.5.

A long text could overflow the uint64_t that holds the digits. Unsigned arithmetic wraps without undefined behaviour, and digit_count says when that may have happened: a uint64_t holds any 19 decimal digits, so convert_exact refuses a longer count before it looks at digits. The held zeros are added to digit_count when they are multiplied in, so a number such as 1 followed by thirty zeros and a 1 is refused too.

A power slightly above the table can still be exact when the mantissa has room to spare. For double the largest power is 22, so "1e23" would miss it, but 10 * 1e22 uses two exact operands and rounds once. convert_exact moves such factors into the integer while it stays within kMaxMantissa. For float the table stops at 10, so this helps ordinary texts like "1e12" there. The loop stops quickly because the integer is nonzero and grows tenfold at each step.

Zero needs its own branch, because it has no significant digit and its exponent is irrelevant. convert_exact returns F(0) when digit_count is 0, before it looks at the scale, so "0e400" gives zero. parse_float applies the sign afterwards, and negating a floating-point zero gives a negative zero, so "-0e5" keeps its sign.

The out-of-range branch still has to choose between infinity and zero, because from_chars leaves the value unset in that case. At present it works out the position of the first significant digit in two ways, depending on whether that digit stands before or after the point. With the new fields one formula covers both: digit_count - 1 + scale. "1e400" gives 1 - 1 + 400 = 400 as before, and "0.0001e-400" has scale -404 and gives -404, the same number as the present calculation. The leading-zero counters then have no further use.

Failures must not change. A body without digits, an exponent without digits and unread text at the end each report kFloatInvalid now. In the new code all three make scan_decimal give nullopt, and parse_float turns that into the same error. The empty text is still caught earlier with kFloatEmpty, and "inf", "infinity" and "nan" are still recognised before the scan. The saturation of the exponent also stays, so the sum that forms the scale remains far from the limits of int64_t.

Tests should compare bits rather than values, so that the sign of zero counts. I would pin "1.5e10", "6.02e23", "1e22" and "1e23" for double, and "1e10" and "1e12" for float, against the literals of the same type. Zero-padded forms such as "0.000000000000000000123" and "2.500000000000000000000" belong there too, as do "-0e5" and "0e400".

The other half to pin is the border where convert_exact has to step aside: a mantissa just above 2^53 with an exponent, a text with 20 significant digits, and a division by more than the largest power, such as "1e-23" for double. These must match the literals as well, and so must the overflow and underflow cases, which now go through the single magnitude formula. The invalid spellings "e5", ".", "1e" and "1e-" should still report the invalid float literal.

@@ -2,9 +2,10 @@
  * Strict decimal parsing into integers and floats, returning a Result that carries an error on
  * failure. Each reading first tries the header's inline fast path and falls through to the full
  * checks here only when that gives nullopt. The full checks validate the grammar themselves and
- * pick the error description. For floats, the checked text is then handed to from_chars for
- * rounding. parse_int is a template defined here and explicitly instantiated for the eight
- * fixed-width types.
+ * pick the error description. For floats, the same pass gathers the significant digits and the
+ * power of ten. A value that one exact operation gives is converted from these, and only the other
+ * texts are handed to from_chars for rounding. parse_int is a template defined here and explicitly
+ * instantiated for the eight fixed-width types.
  */
 #include "common/util/number_parse.h"
 
@@ -41,6 +42,102 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many decimal digits fits in a uint64_t.
+constexpr size_t kMaxWordDigits = std::numeric_limits<uint64_t>::digits10;
+
+// An unsigned decimal number, digits * 10^scale. The digits leave out the leading and the trailing
+// zeros of the text.
+struct Decimal {
+  uint64_t digits = 0;        // wraps past kMaxWordDigits digits, but is then not used
+  size_t digit_count = 0;     // 0 only when the number is zero
+  size_t trailing_zeros = 0;  // zeros read since the last nonzero digit
+  int64_t scale = 0;
+
+  void push_digit(char c) {
+    if (c == '0') {
+      // Held back until a nonzero digit follows; a leading zero changes nothing.
+      if (digit_count != 0) ++trailing_zeros;
+      return;
+    }
+    for (; trailing_zeros != 0; --trailing_zeros) {
+      digits *= 10;
+      ++digit_count;
+    }
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    ++digit_count;
+  }
+};
+
+// Reads a number without its sign; nullopt when `body` is not one.
+// The grammar is checked here because from_chars accepts a prefix and
+// spellings ("nan(...)", a dangling exponent) that are not numbers here.
+std::optional<Decimal> scan_decimal(std::string_view body) {
+  Decimal decimal;
+  size_t i = 0;
+  const size_t n = body.size();
+  size_t int_digits = 0;
+  while (i < n && is_digit(body[i])) {
+    decimal.push_digit(body[i]);
+    ++int_digits;
+    ++i;
+  }
+  size_t frac_digits = 0;
+  if (i < n && body[i] == '.') {
+    ++i;
+    while (i < n && is_digit(body[i])) {
+      decimal.push_digit(body[i]);
+      ++frac_digits;
+      ++i;
+    }
+  }
+  // A lone "." or a text starting with the exponent, such as "e5", has no digits.
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  // Saturated: any exponent beyond this bound already leaves every range.
+  constexpr int64_t kExponentBound = 1'000'000'000;
+  int64_t exponent = 0;
+  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool exponent_negative = false;
+    if (i < n && (body[i] == '+' || body[i] == '-')) {
+      exponent_negative = body[i] == '-';
+      ++i;
+    }
+    // "1e" and "1e-" end without an exponent digit.
+    if (i == n) return std::nullopt;
+    while (i < n && is_digit(body[i])) {
+      // Further digits are still consumed, but the value stops growing, so it stays near 1e10 at
+      // most and int64 cannot overflow.
+      if (exponent < kExponentBound) exponent = exponent * 10 + (body[i] - '0');
+      ++i;
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  if (i != n) return std::nullopt;
+  // Example: "1.500e3" has the digits 15, so the scale is 3 - 3 + 2 = 2.
+  decimal.scale = exponent - static_cast<int64_t>(frac_digits) +
+                  static_cast<int64_t>(decimal.trailing_zeros);
+  return decimal;
+}
+
+// The value when a single operation on two numbers that F holds exactly gives it: that rounds once,
+// so the result is the one from_chars would give. nullopt for every other number.
+template <class F>
+std::optional<F> convert_exact(const Decimal& decimal) {
+  using Exact = detail::ExactFloat<F>;
+  constexpr auto kMaxPower = static_cast<int64_t>(Exact::kMaxPower);
+  if (decimal.digit_count == 0) return F(0);
+  if (decimal.digit_count > kMaxWordDigits || decimal.digits > Exact::kMaxMantissa) {
+    return std::nullopt;
+  }
+  uint64_t whole = decimal.digits;
+  int64_t scale = decimal.scale;
+  // A small integer can take up powers beyond the table: for double, "1e23" becomes 10 * 1e22.
+  for (; scale > kMaxPower && whole <= Exact::kMaxMantissa / 10; --scale) whole *= 10;
+  if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+  const F value = static_cast<F>(whole);
+  return scale < 0 ? value / Exact::kPowers[-scale] : value * Exact::kPowers[scale];
+}
 
 template <class F>
 Result<F> parse_float(std::string_view text) {
@@ -60,52 +157,9 @@
     return negative ? -std::numeric_limits<F>::quiet_NaN() : std::numeric_limits<F>::quiet_NaN();
   }
 
-  // The grammar is checked here because from_chars accepts a prefix and
-  // spellings ("nan(...)", a dangling exponent) that are not numbers here.
-  size_t i = 0;
-  const size_t n = body.size();
-  size_t int_digits = 0;
-  size_t int_leading_zeros = 0;
-  while (i < n && is_digit(body[i])) {
-    // Zeros count as leading only while every digit so far is a zero: "0012" gives 2, "1002" gives
-    // 0.
-    if (body[i] == '0' && int_leading_zeros == int_digits) ++int_leading_zeros;
-    ++int_digits;
-    ++i;
-  }
-  size_t frac_digits = 0;
-  size_t frac_leading_zeros = 0;
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && is_digit(body[i])) {
-      if (body[i] == '0' && frac_leading_zeros == frac_digits) ++frac_leading_zeros;
-      ++frac_digits;
-      ++i;
-    }
-  }
-  // A lone "." or a text starting with the exponent, such as "e5", has no digits.
-  if (int_digits + frac_digits == 0) return Err(from_float_parse_error(kFloatInvalid));
-  // Saturated: any exponent beyond this bound already leaves every range.
-  constexpr int64_t kExponentBound = 1'000'000'000;
-  int64_t exponent = 0;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < n && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    // "1e" and "1e-" end without an exponent digit.
-    if (i == n) return Err(from_float_parse_error(kFloatInvalid));
-    while (i < n && is_digit(body[i])) {
-      // Further digits are still consumed, but the value stops growing, so it stays near 1e10 at
-      // most and int64 cannot overflow.
-      if (exponent < kExponentBound) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != n) return Err(from_float_parse_error(kFloatInvalid));
+  const std::optional<Decimal> decimal = scan_decimal(body);
+  if (!decimal) return Err(from_float_parse_error(kFloatInvalid));
+  if (const std::optional<F> exact = convert_exact<F>(*decimal)) return negative ? -*exact : *exact;
 
   // from_chars takes a '-' but not a '+'.
   const std::string_view number = negative ? text : body;
@@ -119,15 +173,10 @@
     // from_chars leaves the value unset when the rounded result is an
     // infinity or a zero; which one follows from the decimal magnitude: a
     // number of at least 1 can only overflow, one below 1 only underflow.
-    int64_t magnitude;  // decimal exponent of the first significant digit
-    if (int_digits > int_leading_zeros) {
-      // Example: "1e400" gives 1 - 1 + 400 = 400, so the result is infinity.
-      magnitude = static_cast<int64_t>(int_digits - int_leading_zeros) - 1 + exponent;
-    } else {
-      // Example: "0.0001e-400" has three leading fraction zeros, giving -3 - 1 - 400 = -404, so
-      // the result is zero.
-      magnitude = -static_cast<int64_t>(frac_leading_zeros) - 1 + exponent;
-    }
+    // The magnitude is the decimal exponent of the first significant digit. Examples: "1e400"
+    // gives 1 - 1 + 400 = 400, so the result is infinity; "0.0001e-400" has the scale -404, giving
+    // 1 - 1 - 404 = -404, so the result is zero.
+    const int64_t magnitude = static_cast<int64_t>(decimal->digit_count) - 1 + decimal->scale;
     if (magnitude >= 0) {
       value = std::numeric_limits<F>::infinity();
     } else {
